The leader window tests only follow a clerk whose save succeeds: every person is picked, every new row has its team, and each save is expected to go through. The window also promises to turn down a leader with no person, a leader with no team, and a person who already leads the team, and nothing here would notice if one of those refusals stopped working. Please cover these three cases. Each should show that the clerk gets a message and that no leader row is stored. After a duplicate is refused, picking someone else in the same window should save.

The existing test is about one rule, the age warning. It goes through a table of birth dates, picks each person by typing and by double-clicking, and expects the save to succeed every time. Its header comment describes exactly that: a warning is shown and the leader is still saved. As a result, the only outcome of a save that this suite ever checks is success.

The window promises more than that. LeaderWindow is documented as not saving a leader without a person or a person who already leads the team, and as belonging to its team through the frame's master rule. RecordWindow adds that both kinds of save refuse a record whose master column is empty. If any of these refusals were lost, the present test would still be green, because it never gives the window a record that ought to be turned down.

The fixture itself gets in the way of one case. openNew takes no argument and always writes the member team into teamno, so a test cannot ask for a leader without a team. I let the caller pass the key instead. A null QVariant empties the field according to DataView::setItem, so the same line serves both situations. The one existing call passes team and therefore opens the same row as before.

I considered leaving openNew alone and having the team test empty teamno afterwards. That would work, but the test would first claim that the leader belongs to a team and then take it back. With the key as an argument, the opening line of each test says which situation it sets up. I do not give the parameter a default, because the choice is the point of the call.

Two of the new tests need a person who has really been picked, so I add pickPerson to the fixture. It queues the person's number as the answer, types the name, expects code 2 from userEdit as the age test does, and then checks personno. That last check matters: if the pick failed silently, the save would be refused for lack of a person, and the team and duplicate tests would pass for the wrong reason. The age loop keeps its own picking code, because it also covers the double-click and reports the case name on failure.

What counts as a refusal is the same in all three tests, so it belongs in one place. expectRefused clears the recorded prompts, expects save to return false, expects at least one message, and compares the number of rows in tc_og_inhabteamleader with the number given. Clearing first is important, because otherwise a message left over from the picking could pass for the explanation of the refusal. Counting rows guards against a save that reports failure but has stored something anyway.

I deliberately do not compare the wording of the refusals. The frame documents that a refusing verification shows a message, but I know the exact text only for the age warning. Guessing the other sentences would make the tests brittle or simply wrong. That a message appears is the part the clerk depends on, and that much is safe to pin down.

For the missing person I use a realistic path instead of saving an untouched row. Q1 exists and is forty, the clerk types 候选Q1, and the selection is answered with a cancel. personno must then be empty, and the save must be refused with 0 rows stored. In the present suite the answer queued for typing is always a person number, so what happens after a cancel is never checked. I leave the return code of userEdit unchecked here, because the behaviour that matters is that no person ends up in the row.

For the missing team, Q1 is picked in a row whose teamno is null. Here I try tempSave first and then the ordinary save. A temporary save skips the checks of a full save, yet the master rule is documented to hold for both, so this is where the two could drift apart. Because the row count is compared after both attempts, a row stored by either of them would show up as 1 instead of 0.

For the duplicate, Q1 is saved once for team, and a second window then picks Q1 for the same team. Under the present lines this sequence cannot occur, since the leader table is emptied after each round. Under the new ones the second save must fail and the count must stay at 1. The test then picks Q2 in the same window and expects the save to succeed. Without that step, a window that refused every second leader of a team would pass too.

Both persons in that test are forty years old, as is Q1 in the other two. This keeps the age warning out of the way, so a failure points to the rule under test. The numbers Q1 and Q2 do not clash with the community's own persons, who are P1 to P9. Each test starts on a fresh database, so no cleanup is needed between the tests.

Some comments have to follow. The header says each person is picked in both ways, which will hold only for the age test, and the comment in SetUp says the team's key goes into each new leader row. The remark before the final check says that an entry in ui.errors() would mean a refusal. ScriptedUi actually records prompts there that found no queued answer, while a refusal is a message like the warning. With refusals now tested through messages(), leaving that remark would mislead the next reader, so I correct it and keep the check itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the team-leader record window as a clerk would: a new leader row is opened for a team, a
  * person is picked by name, and the window warns when that person is younger than sixteen yet
- * still saves. Each person is picked both by typing the name and by double-clicking the field, and
- * the fixture's ui collects every message so the test can compare them.
+ * still saves. For the warning each person is picked both by typing the name and by double-clicking
+ * the field. A leader without a person or a team, or one who already leads the team, is refused.
+ * The fixture's ui collects every message so the tests can check them.
  */
 #include "resident_teams/leader_window.h"
 
@@ -19,7 +20,7 @@
     {
         TeamWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The team the leaders belong to; its key is put into each new leader row.
+        // The team the leaders belong to; the tests hand its key to openNew, or a null one instead.
         team = key("INSERT INTO tc_og_inhabitantteam (commno, orgname, issave) VALUES ('0001', '一组', '1')", "teamno")
                    .toLongLong();
         ASSERT_TRUE(db().commit());
@@ -35,16 +36,34 @@
         ASSERT_TRUE(db().commit());
     }
 
-    // A new leader of the team, as the team's list of leaders opens it.
-    RecordWindow* openNew()
+    // A new leader of the team with this key, as the team's list of leaders opens it; a null key
+    // leaves the leader without a team.
+    RecordWindow* openNew(const QVariant& teamNo)
     {
         // The window is kept in the fixture's member; a failed openAdd is reported, and a null
         // result stops the test at the ASSERT_NE that follows.
         window = windows.create(LeaderWindow::windowName(), context());
         auto* record = dynamic_cast<RecordWindow*>(window.get());
         EXPECT_TRUE(record && record->openAdd());
-        if (record) record->dw_1().setItem(1, QStringLiteral("teamno"), team);
+        if (record) record->dw_1().setItem(1, QStringLiteral("teamno"), teamNo);
         return record;
+    }
+
+    // Picks a person added by addPerson by typing the name.
+    void pickPerson(RecordWindow& w, const QString& personNo)
+    {
+        ui.answerPersonNo(personNo);
+        EXPECT_EQ(w.dw_1().userEdit(1, QStringLiteral("personname"), QStringLiteral("候选") + personNo), 2);
+        EXPECT_EQ(w.dw_1().getItemString(1, QStringLiteral("personno")), personNo);
+    }
+
+    // The save tells the clerk why it refuses, and the leader table holds `stored` rows afterwards.
+    void expectRefused(RecordWindow& w, qlonglong stored)
+    {
+        ui.clearPrompts();
+        EXPECT_FALSE(w.save());
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_EQ(db().selectValue(QStringLiteral("SELECT count(*) FROM tc_og_inhabteamleader")).toLongLong(), stored);
     }
 
     qlonglong team = 0;
@@ -74,7 +93,7 @@
         const QString personNo = QStringLiteral("Q%1").arg(++n);
         addPerson(personNo, c.birthdate);
         for (const char* how : {"typed", "double-clicked"}) {
-            RecordWindow* w = openNew();
+            RecordWindow* w = openNew(team);
             ASSERT_NE(w, nullptr);
             ui.clearPrompts();
             // The person prompt is answered ahead with this person's number, so the search by name
@@ -98,9 +117,49 @@
             ASSERT_TRUE(db().commit());
         }
     }
-    // Warnings land in messages(); anything in ui.errors() would mean a refusal, and none is
-    // expected.
+    // Warnings and refusals land in messages(); ui.errors() holds the prompts that found no queued
+    // answer, and none is expected.
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// The clerk searches for a name, then leaves the person selection without choosing anyone.
+TEST_P(LeaderWindowTest, RefusesALeaderWithoutAPerson)
+{
+    addPerson(QStringLiteral("Q1"), QDate::currentDate().addYears(-40));
+    RecordWindow* w = openNew(team);
+    ASSERT_NE(w, nullptr);
+    ui.answerPersonCancel();
+    w->dw_1().userEdit(1, QStringLiteral("personname"), QStringLiteral("候选Q1"));
+    EXPECT_TRUE(w->dw_1().getItemString(1, QStringLiteral("personno")).isEmpty());
+    expectRefused(*w, 0);
+}
+
+// A temporary save skips the checks of a save, yet it needs the team all the same.
+TEST_P(LeaderWindowTest, RefusesALeaderWithoutATeam)
+{
+    addPerson(QStringLiteral("Q1"), QDate::currentDate().addYears(-40));
+    RecordWindow* w = openNew(QVariant());
+    ASSERT_NE(w, nullptr);
+    pickPerson(*w, QStringLiteral("Q1"));
+    EXPECT_FALSE(w->tempSave());
+    expectRefused(*w, 0);
+}
+
+// After the refusal the clerk picks someone else in the same window and saves.
+TEST_P(LeaderWindowTest, RefusesAPersonWhoAlreadyLeadsTheTeam)
+{
+    addPerson(QStringLiteral("Q1"), QDate::currentDate().addYears(-40));
+    addPerson(QStringLiteral("Q2"), QDate::currentDate().addYears(-40));
+    RecordWindow* w = openNew(team);
+    ASSERT_NE(w, nullptr);
+    pickPerson(*w, QStringLiteral("Q1"));
+    ASSERT_TRUE(w->save()) << messages().join(u'\n').toStdString();
+    w = openNew(team);
+    ASSERT_NE(w, nullptr);
+    pickPerson(*w, QStringLiteral("Q1"));
+    expectRefused(*w, 1);
+    pickPerson(*w, QStringLiteral("Q2"));
+    EXPECT_TRUE(w->save()) << messages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_ENGINES(LeaderWindowTest);
